Several encoder tests accept a run without really checking how it ended. The pause test would pass if one task were reported twice and the other not at all. The progress interval test, both stream form encodes, and the encode that makes the file to be truncated never look at the outcome. These runs, along with the scheduling and stop tests, should verify that each task is reported exactly once, followed by the closing item. Runs meant to finish must also show no exception and no input error. Repeated runs on one encoder, separated by ClearTasks, need coverage too.

The encoder tells the application how a run went through OnTerminate: one record for each task, then a record whose TaskIndex is -1. TTerminations collects these records in Items, and AllFinished only says that the last of them is the -1 record. Everything else about the run is left to the individual test, and the tests do not ask for the same things.

The scheduling test is the most thorough. It asserts seven items, collects the first six indices in a set, compares that set with 0 to 5, and checks Finished and Exception for each item. The stop test does a similar job with a map and a separate size assertion. These are two hand-written versions of the same rule: every task once, then the closing item.

The pause test is weaker. It waits for the end and then reads Items[0] and Items[1], looking only at Finished. Suppose the records were task 0 finished, task 0 finished again, then -1. AllFinished returns true and both indexed items have Finished set, so the test passes although task 1 was never reported. If the records were only task 0 and -1, Items[1] would be the closing record, and the test would pass whenever that record has Finished set, as the scheduling test expects for its own closing item.

Four other runs check nothing about their end. The progress interval test, the two encodes of the stream test, and the encode that produces whole.mp4 all call Start(0) and go straight on. The progress interval test would not notice a failed task at all, because it only compares ReportInterval with 101000 afterwards.

The whole.mp4 case deserves the most care. The bad-input test reads that file and writes the first half of its bytes to half.mp4. If the encode failed and left no file, the string would be empty and half.mp4 would be an empty file. Opening an empty file may well produce the same error text as a truncated one, so the truncation case could pass without ever testing a truncated mp4.

I want the rule in one place, and TTerminations is the natural home because it already owns the records and their lock. A method called TaskReports takes the expected number of tasks, checks the shape of the run, and returns the task records in a map keyed by task index. The stop test needs exactly that map, since its tasks are expected to be unfinished, and so the shape check must not assume success.

The shape check has three parts: the number of items is tasks + 1, the last item has TaskIndex -1, and every earlier item has an index from 0 to tasks - 1 that has not been seen before. Together these imply that every task is present, because tasks distinct values in a range of that size fill it. With the duplicated records from the pause example, the size is 3 as expected, but the second insertion of index 0 is refused and the test fails with a message naming task 0. With the two-record example, the size check reports 2 against 3.

On top of it sits ExpectAllFinished, which requires Finished, no Exception and an empty InputError for each task record. InputError is worth including because FFEncode.h describes it as the message of an input that ended with a read error while the task went on without it. Such a task can still end by itself, so Finished alone would hide it. All the inputs in these runs are lavfi sources or the complete clip held in memory, so none of them should end with a read error.

For the four silent runs I add RunHere, which attaches the collector, calls Start(0) and checks the outcome. It takes the expected count from TasksCount before starting. Start(0) runs everything on the calling thread, so no wait is needed. The handler captures the collector by pointer, and in these tests the collector is a temporary that disappears before the encoder does, so RunHere clears OnTerminate before it returns.

One alternative is to copy the size assertion and the index set from the scheduling test into the others. That would mean more hand-written copies, and it would keep the fixed indices such as Items[6], which are only safe after a fatal size assertion. The new method loops over the items that exist, so it can use non-fatal expectations and report several defects of the same run together.

The scheduling and stop tests keep what they check today. Scheduling still requires six distinct indices, Finished, no exception, the -1 item at the end and Finished on that closing item; it gains the InputError check. Stop still requires six distinct task records, each with neither Finished nor Exception set, and the closing item. I deliberately leave Finished on the closing item out of the shared method, because only the scheduling test has a stated expectation about it, and a stopped run may differ.

The bad-input test gets one further assertion: whole.mp4 must be readable by ffprobe before it is cut. It is fatal, since the truncation case means nothing without a good source file. The encode has just been checked by RunHere, so this assertion covers the file itself rather than the report about it.

The remaining gap is reuse of one encoder. The header tells applications to call ClearTasks before adding new tasks, so a leftover counter or index would show up as a wrong report in the next run. A new test makes three runs on one encoder with 3, 2 and 1 tasks and a limit of 2. The number shrinks on purpose: if the count of the first run survived into the second, the closing item could come at the wrong time or not at all. Each run expects AddTask to number from 0 again, full reports, and 15 frames in each output, which follows from one second at 15 fps.

In that test one collector serves all three runs and is emptied between them by a small Clear method under its lock. Creating a new collector per run would replace OnTerminate just after a notifier thread has delivered the closing record, which invites a race for no benefit. The collector is also declared before the encoder, so it outlives the encoder if a fatal assertion leaves the test early. After ClearTasks, the test requires that Working is false and that TasksCount is 0, so that each run really starts from an empty list.

@@ -51,6 +51,46 @@
   bool WaitAllFinished(std::chrono::milliseconds timeout = 60s) {
     // Returns false on timeout, which callers turn into a failed assertion rather than a hang.
     return MainThreadWaitFor([this] { return AllFinished(); }, timeout);
+  }
+  // Forgets the collected items, for a further run on the same encoder.
+  void Clear() {
+    std::lock_guard<std::mutex> g(Lock);
+    Items.clear();
+    Threads.clear();
+  }
+  // Checks the shape of a whole run: one item for each of the tasks 0 to tasks - 1, in any order,
+  // then the -1 item, once and last. Returns the task items by task index; whether the tasks
+  // should have finished is for the caller to say.
+  std::map<int, TTerminateInfo> TaskReports(int tasks) {
+    std::lock_guard<std::mutex> g(Lock);
+    EXPECT_EQ(Items.size(), static_cast<size_t>(tasks) + 1);
+    EXPECT_TRUE(!Items.empty() && Items.back().TaskIndex == -1) << "the all-finished item is not the last";
+    std::map<int, TTerminateInfo> byTask;
+    for (size_t i = 0; i + 1 < Items.size(); i++) {
+      const TTerminateInfo &info = Items[i];
+      EXPECT_GE(info.TaskIndex, 0) << "item " << i;
+      EXPECT_LT(info.TaskIndex, tasks) << "item " << i;
+      EXPECT_TRUE(byTask.emplace(info.TaskIndex, info).second) << "task " << info.TaskIndex << " reported twice";
+    }
+    return byTask;
+  }
+  // The same for a run whose tasks all ended by themselves. InputError is checked too: a task
+  // that lost an input and went on without it still counts as finished.
+  void ExpectAllFinished(int tasks) {
+    for (const auto &[index, info] : TaskReports(tasks)) {
+      EXPECT_TRUE(info.Finished) << "task " << index << ": " << info.ExceptionMsg;
+      EXPECT_FALSE(info.Exception) << "task " << index << ": " << info.ExceptionMsg;
+      EXPECT_EQ(info.InputError, "") << "task " << index;
+    }
+  }
+  // Runs the encoder's tasks on the calling thread and checks that all of them finished. The
+  // handler is taken off again, so this object may go before the encoder does.
+  void RunHere(TFFEncoder &enc) {
+    const int tasks = enc.TasksCount();
+    Attach(enc);
+    enc.Start(0);
+    ExpectAllFinished(tasks);
+    enc.OnTerminate = nullptr;
   }
 };
 
@@ -174,18 +214,10 @@
   ASSERT_TRUE(term.WaitAllFinished());
   // Exactly 4: the limit is never passed, and the pool does fill.
   EXPECT_EQ(maxRunning, 4u);
-  // Six task items plus the closing -1 item.
-  ASSERT_EQ(term.Items.size(), 7u);
-  std::set<int> indices;
-  for (size_t i = 0; i < 6; i++) {
-    indices.insert(term.Items[i].TaskIndex);
-    EXPECT_TRUE(term.Items[i].Finished);
-    EXPECT_FALSE(term.Items[i].Exception) << term.Items[i].ExceptionMsg;
-  }
-  // Each task index appears once, so no task was run twice or skipped.
-  EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(term.Items[6].TaskIndex, -1);
-  EXPECT_TRUE(term.Items[6].Finished);
+  // Each of the six tasks is reported once, so no task was run twice or skipped.
+  term.ExpectAllFinished(6);
+  // The closing -1 item counts as finished as well.
+  EXPECT_TRUE(term.Items.back().Finished);
   EXPECT_TRUE(enc.Terminated());
 }
 
@@ -216,17 +248,12 @@
       10s));
   enc.Stop(true);
   ASSERT_TRUE(term.WaitAllFinished(10s));
-  ASSERT_EQ(term.Items.size(), 7u);
-  std::map<int, TTerminateInfo> byTask;
-  // Six distinct keys prove each task, started or not, was reported exactly once.
-  for (size_t i = 0; i < 6; i++) byTask[term.Items[i].TaskIndex] = term.Items[i];
-  ASSERT_EQ(byTask.size(), 6u);
-  for (auto &[index, info] : byTask) {
+  // Each task, started or not, is reported exactly once, before the closing -1 item.
+  for (const auto &[index, info] : term.TaskReports(6)) {
     // Stopped tasks and tasks that never ran both report Finished false with no exception.
     EXPECT_FALSE(info.Finished) << index;
     EXPECT_FALSE(info.Exception) << index << ": " << info.ExceptionMsg;
   }
-  EXPECT_EQ(term.Items[6].TaskIndex, -1);
   // The test relies on tasks 0 to 3 being the ones that started.
   for (int i = 0; i < 4; i++) {
     const media::TProbe p = media::Probe(dir.Path("s" + std::to_string(i) + ".mkv"));
@@ -267,7 +294,35 @@
   ASSERT_TRUE(term.WaitAllFinished(10s));
   EXPECT_GT(progress, atPause);
   // After Resume both tasks run to the end.
-  for (size_t i = 0; i < 2; i++) EXPECT_TRUE(term.Items[i].Finished) << term.Items[i].ExceptionMsg;
+  term.ExpectAllFinished(2);
+}
+
+TEST_F(EncoderTest, RunsSeparatedByClearTasksAreEachReportedInFull) {
+  // Declared before the encoder, so it is still there when the encoder goes.
+  TTerminations term;
+  TFFEncoder enc;
+  enc.TriggerEventInMainThread = false;
+  term.Attach(enc);
+  // Fewer tasks each time, so a count or an index left over from the run before would show.
+  for (const int tasks : {3, 2, 1}) {
+    SCOPED_TRACE(std::to_string(tasks) + " task(s)");
+    std::vector<std::string> files;
+    for (int i = 0; i < tasks; i++) {
+      files.push_back(dir.Path("r" + std::to_string(tasks) + "-" + std::to_string(i) + ".mkv"));
+      // The numbering starts at 0 again in every run.
+      EXPECT_EQ(AddLavfiTask(enc, {media::Video(1.0, 15, "160x120")}, files.back(), "-c:v mpeg4"), i);
+    }
+    enc.Start(2);
+    ASSERT_TRUE(term.WaitAllFinished(20s));
+    term.ExpectAllFinished(tasks);
+    EXPECT_TRUE(enc.Terminated());
+    // One second at 15 fps gives 15 frames in each file.
+    for (const std::string &f : files) EXPECT_EQ(media::Probe(f).Stream(0, "nb_read_frames"), "15") << f;
+    enc.ClearTasks();
+    EXPECT_FALSE(enc.Working());
+    EXPECT_EQ(enc.TasksCount(), 0);
+    term.Clear();
+  }
 }
 
 TEST_F(EncoderTest, WorkingComponentRefusesListChangesUntilCleared) {
@@ -357,7 +412,7 @@
   // ReportInterval is in microseconds. Before Start it holds 500000, and Start copies the
   // component's 101 ms into it as 101000.
   EXPECT_EQ(enc.FFmpegs(0)->ReportInterval, 500000);
-  enc.Start(0);
+  TTerminations().RunHere(enc);
   EXPECT_EQ(enc.FFmpegs(0)->ReportInterval, 101000);
 }
 
@@ -402,7 +457,7 @@
     const int t = enc.AddTask(media::Video(1), "-f lavfi");
     ASSERT_GE(t, 0);
     ASSERT_GE(enc.SetOutput(t, &stream, "clip.mkv", "-c:v mpeg4", ""), 0) << enc.LastErrMsg();
-    enc.Start(0);
+    TTerminations().RunHere(enc);
   }
   ASSERT_GT(stream.Data.size(), 1000u);
   // Rewinds the stream so the second task reads it from the start.
@@ -415,7 +470,7 @@
   const int t = enc.AddTask(&stream, "clip.mkv", "", "");
   ASSERT_GE(t, 0) << enc.LastErrMsg();
   ASSERT_GE(enc.SetOutput(t, out, "-c:v mpeg4"), 0) << enc.LastErrMsg();
-  enc.Start(0);
+  TTerminations().RunHere(enc);
   // One second of the default lavfi video comes back as 15 frames.
   EXPECT_EQ(media::Probe(out).Stream(0, "nb_read_frames"), "15");
 
@@ -547,7 +602,9 @@
     TFFEncoder enc;
     enc.TriggerEventInMainThread = false;
     AddLavfiTask(enc, {media::Video(1)}, whole, "-c:v mpeg4");
-    enc.Start(0);
+    TTerminations().RunHere(enc);
+    // The half below tests truncation only if the whole file is a good one.
+    ASSERT_TRUE(media::Probe(whole).Ok());
     std::ifstream f(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Keeps only the first half of the bytes, leaving an mp4 whose index is missing.
